The tests for moving a window leave gaps. Arrow-key moves that are committed go only right and down. A caption drag jumps to its end in one move, so a pointer that turns, comes back or returns from beyond the screen's edge is untested. The check that a cancelled move restores every pixel covers only one arrow step. Please cover committed moves to the left and up, arrows that undo each other, drags that pass other points first, and the screen after a cancelled drag and a cancelled move with turns. Existing cases and screenshot names should stay.

The moving tests pin the end of a move well, but they use very simple paths. In the keyboard table, the row that commits with Enter presses Right twice and Down once and expects 16 and 8. The row below it does press Left and Up, but it ends with Escape and expects 0 and 0. So if Left moved the outline the wrong way, that row would still pass, because a cancelled move hides the direction.

The drag test has a similar gap. It moves the pointer to the grab point, presses the button, sends one MouseMove to the offset `toX`, `toY`, and releases there. A real drag is a series of moves, and an error in how they add up only shows when there is more than one. With a single move, the last step and the whole distance are the same number, so code that confuses them passes.

The third gap is the outline itself. `TheOutlineLeavesNoTraceWhereItWas` compares the whole 640 by 480 screen before and after a cancelled move, which is a strong check. However, it starts the move only with Alt+Space, M and one Right. The outline is drawn at one shifted place and then cancelled. Nothing there asks whether a mouse drag cleans up after itself, or whether an outline that visits several places is erased from each of them.

For the keyboard I only need two more rows. From the existing row, two presses of Right give 16 and one press of Down gives 8, so one step is 8 pixels. Left then Up, committed with Enter, should therefore give -8 and -8. Right, Down, Left, Up and Enter should give 0 and 0. Both rows expect SC_KEYMENU and SC_MOVE, like the existing committed move, and the dialog still ends with IDCANCEL.

For drags I give the `Drag` struct one more member, `via`, a vector of offsets that the pointer passes before the final one. I place it last and default it to empty, so the present rows keep their text and their meaning. Writing a separate test for turning drags would repeat the whole sequence of press, move and release for the sake of one loop. The offsets are measured from the grab point, like `toX` and `toY`, so a row can be read without adding the steps up.

Take the row that passes (60, 10) and (-20, 50) and ends at (40, 30), with the grab point at (300, 100) for example. Today a row with that end sends the pointer straight from (300, 100) to (340, 130). With `via` it goes to (360, 110), then (280, 150), then (340, 130), and is released there. The expected shift is still 40 and 30. Code that added up offsets from the grab point would arrive at 80 and 90 and fail this row, while the present straight drag would let it pass.

Three more drag rows cover the other cases. A drag out to (40, 30) and back to the grab point has to leave the window where it was. A short drag by -10 and -10 checks an unclamped move up and to the left; I keep it small so that the pointer, which grabs the caption, probably stays on the screen. The last row goes to (-2000, -2000) first and then to (40, 30). Since the pointer is held at the screen's edge, the part of the way beyond it must not leave a lasting error, so I expect exactly 40 and 30.

For the pixels I turn the body of the existing test into a fixture method, `ExpectNoTrace`. It takes one callable that starts the move and another that lets go after Escape. I consider a boolean loop inside the test, but it would indent the whole body and mix two input paths in the same steps. A method keeps the comparison in one place, and each way of moving becomes its own test, so a failure carries the name of the path that broke. The keyboard test keeps its name and its input, with an empty release because no button is held.

The drag version presses on the caption, goes to (40, 30) and then to (24, 4), and is cancelled there. The two positions matter, because an outline left at the first one would survive even if the second were erased properly. The button is still down when Escape arrives, so the release has to follow it, as it does in the drag row with Escape. I release near the caption, at 24 right and 4 down, so that the stray button-up probably lands on no control that might redraw itself.

The keyboard version with turns presses Right, Down, Left, Left, Up, Up. The outline passes (8, 0), (8, 8), (0, 8), (-8, 8), (-8, 0) and stops at (-8, -8). I choose an end away from the start deliberately. The check that the screen during the move differs from the screen before it would mean little if the outline were back on the window's own edge.

When pixels differ, the test writes two PNG files. With several callers a fixed name would let one failure overwrite the other's pictures, so the method takes a stem. The existing test passes "outline", which still gives outline_before.png and outline_after.png. The drag and the turning move use their own stems, so all pictures can be kept side by side.

No existing check becomes weaker. The comparison still demands zero differing pixels and still reports the first one, and the outline must still be seen before the cancel. The one thing I take on trust is that the mouse path draws and erases its outline as cleanly as the keyboard path does. That is probably shared code, and it is exactly what the new drag test should hold in place.

@@ -63,6 +63,12 @@
         ev.y = int16_t(y);
         host_.events.push_back(ev);
     }
+    // Begins a move with `start`, cancels it with Escape and lets go with
+    // `release`: the outline must show in between, and every pixel must come
+    // back.  Screens that differ are written to <shot>_before.png and
+    // <shot>_after.png.
+    void ExpectNoTrace(const std::string& shot, const std::function<void()>& start,
+                       const std::function<void()>& release);
     // The middle of the dialog's caption and of its system-menu box.
     static POINT CaptionPoint(HWND h) {
         RECT rc = WindowRectOf(h);
@@ -92,6 +98,9 @@
     {"the grey Switch To does nothing", {VK_UP, VK_RETURN, 'W', VK_ESCAPE}, IDCANCEL, {SC_KEYMENU}, 0, 0},
     {"Move by arrows, Enter commits", {'M', VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, IDCANCEL,
      {SC_KEYMENU, SC_MOVE}, 16, 8},
+    {"Move to the left and up", {'M', VK_LEFT, VK_UP, VK_RETURN}, IDCANCEL, {SC_KEYMENU, SC_MOVE}, -8, -8},
+    {"arrows that undo each other leave it", {'M', VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, VK_RETURN}, IDCANCEL,
+     {SC_KEYMENU, SC_MOVE}, 0, 0},
     {"Enter on Move, Escape cancels", {VK_RETURN, VK_LEFT, VK_UP, VK_ESCAPE}, IDCANCEL, {SC_KEYMENU, SC_MOVE}, 0, 0},
 };
 
@@ -244,10 +253,16 @@
     int toX, toY;        // pointer offset from the grab point
     bool escape;         // Escape before the release
     int dx, dy;          // how far the window moved
+    std::vector<POINT> via = {};  // offsets the pointer passes on its way
 };
 
 const Drag kDrags[] = {
     {"a drag moves the window", 40, 30, false, 40, 30},
+    {"a drag up and to the left", -10, -10, false, -10, -10},
+    // Only where the pointer ends counts, not the way it took.
+    {"a drag with turns ends at the pointer", 40, 30, false, 40, 30, {{60, 10}, {-20, 50}}},
+    {"a drag back to the grab point leaves it", 0, 0, false, 0, 0, {{40, 30}}},
+    {"a drag past the screen's edge and back", 40, 30, false, 40, 30, {{-2000, -2000}}},
     {"Escape cancels the drag", 40, 30, true, 0, 0},
     {"a click without moving leaves it", 0, 0, false, 0, 0},
     // The pointer stops at the screen's edge, so the caption stays in reach.
@@ -264,6 +279,8 @@
                          grab = CaptionPoint(Dialog());
                          Mouse(host::InputEvent::Type::MouseMove, grab.x, grab.y);
                          Mouse(host::InputEvent::Type::ButtonDown, grab.x, grab.y);
+                         for (const POINT& v : d.via)
+                             Mouse(host::InputEvent::Type::MouseMove, grab.x + v.x, grab.y + v.y);
                          Mouse(host::InputEvent::Type::MouseMove, grab.x + d.toX, grab.y + d.toY);
                          if (d.escape) Key(VK_ESCAPE);
                          Mouse(host::InputEvent::Type::ButtonUp, grab.x + d.toX, grab.y + d.toY);
@@ -280,7 +297,8 @@
     }
 }
 
-TEST_F(SysMenuTest, TheOutlineLeavesNoTraceWhereItWas) {
+void SysMenuTest::ExpectNoTrace(const std::string& shot, const std::function<void()>& start,
+                                const std::function<void()>& release) {
     std::vector<uint32_t> before, during, after;
     auto grabScreen = [] {
         std::vector<uint32_t> px(640 * 480);
@@ -289,13 +307,12 @@
     };
     Run({[&] {
              before = grabScreen();
-             AltSpace();
-             Key('M');
-             Key(VK_RIGHT);
+             start();
          },
          [&] {
              during = grabScreen();
              Key(VK_ESCAPE);  // the move is cancelled
+             release();
          },
          [&] {
              after = grabScreen();
@@ -306,11 +323,50 @@
     for (size_t i = 0; i < after.size() && i < before.size(); ++i)
         if (after[i] != before[i] && !diffs++) first = i;
     if (diffs) {
-        vt::test::WritePng(std::string(VT_BINARY_DIR) + "/outline_before.png", {640, 480, before});
-        vt::test::WritePng(std::string(VT_BINARY_DIR) + "/outline_after.png", {640, 480, after});
+        vt::test::WritePng(std::string(VT_BINARY_DIR) + "/" + shot + "_before.png", {640, 480, before});
+        vt::test::WritePng(std::string(VT_BINARY_DIR) + "/" + shot + "_after.png", {640, 480, after});
     }
     EXPECT_EQ(diffs, 0u) << "a cancelled move restores every pixel; first change at (" << first % 640 << ", "
                          << first / 640 << ")";
+}
+
+TEST_F(SysMenuTest, TheOutlineLeavesNoTraceWhereItWas) {
+    ExpectNoTrace(
+        "outline",
+        [&] {
+            AltSpace();
+            Key('M');
+            Key(VK_RIGHT);
+        },
+        [] {});
+}
+
+TEST_F(SysMenuTest, AnOutlineTurnedByTheArrowsLeavesNoTrace) {
+    ExpectNoTrace(
+        "outline_turn",
+        [&] {
+            AltSpace();
+            Key('M');
+            // Around the window's own place, ending one step left and up.
+            for (int k : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_LEFT, VK_UP, VK_UP}) Key(k);
+        },
+        [] {});
+}
+
+TEST_F(SysMenuTest, ADraggedOutlineLeavesNoTrace) {
+    using Type = host::InputEvent::Type;
+    POINT grab{};
+    ExpectNoTrace(
+        "outline_drag",
+        [&] {
+            grab = CaptionPoint(Dialog());
+            Mouse(Type::MouseMove, grab.x, grab.y);
+            Mouse(Type::ButtonDown, grab.x, grab.y);
+            // Two places, so that the first outline has to go as well.
+            Mouse(Type::MouseMove, grab.x + 40, grab.y + 30);
+            Mouse(Type::MouseMove, grab.x + 24, grab.y + 4);
+        },
+        [&] { Mouse(Type::ButtonUp, grab.x + 24, grab.y + 4); });
 }
 
 TEST_F(SysMenuTest, TheDefaultBorderFollowsTheFocusedPushButton) {
